The flames that the trap shows and the flames that kill can disagree. If the hub or one flame is removed in mid-round, the remaining flames stay visible although the per-frame kill check has stopped, and a later stage can still kill a player in the cell of a flame that no longer exists. Flames placed at a visible depth in the scene are also shown before their turn in the first round, when they do no harm. The trap should start dark, and it should go dark when it loses its hub or a flame, so that players can trust what they see.

The trap keeps two records of what burns: the depth of each flame object, which is what the player sees, and lit_, which tells killTest how many remembered cells to look at. The trap is only fair while the two agree. At present they agree as long as nothing is missing and the scene places all flames at the hidden depth, but nothing enforces this.

The first way they part is a loss in mid-round. frame() returns early when brd is empty or linked() is false, and that return comes before killTest. Neither early return touches lit_ or the flames, and the calls already queued go on. Suppose lit_ is 3 and the second flame is removed. From the next frame on, flames 1 and 3 are still at kShown, which is -1, yet a player who walks into their cells is not tested. They remain visible until MyFunction0 calls light(0).

The opposite error is worse. Suppose lit_ is 1 when the second flame is removed. MyFunction2 still runs and calls light(2). That sets lit_ to 2, place() does nothing for the empty link, and killTest then looks at pos2. A player standing in that cell at that moment dies from a flame that does not exist. The comment in frame() says that such a flame would burn where nobody can see it, so the intent is clear, but the check only stops new rounds and the per-frame test, not the stages.

Losing the hub gives a milder version. killTest returns when there is no hub, so nobody dies, but light() goes on moving flames 2 and 3 to the shown depth as their stages arrive. The warning says that the trap stays dark while the flames are in fact appearing one after another.

The second way is the first round. start() reads the flame positions but leaves their depth as the scene set it. Because light(n) with n above 0 moves only flame n, a third flame placed at depth -1 is visible through the first dark half second and through stages 1 and 2, which is 1.5 seconds in all, while lit_ is below 3 and its cell is harmless. The header describes the cycle as beginning with half a second dark, so start() should establish that by calling light(0) once the cells are taken. The call must come after the positions are read, because the depth is written together with the remembered x and y.

I want light() to be the single place that decides both records. It sets lit_ to n only when the hub and all three flames are linked, and to 0 otherwise, and then it writes the depth of every flame from lit_. Writing all three costs two more position writes per lit stage, which is negligible at one stage every half second. In return, light() no longer relies on what earlier stages did, so the branch for n == 0 disappears. In an intact round the depths come out as they do today: light(2) puts flames 1 and 2 at -1 and flame 3 at 1.

The check in light() alone is not enough, because up to half a second can pass before the next stage runs. frame() therefore calls light(0) when it finds the trap broken while lit_ is above 0. The engine runs per-frame steps before delayed calls and does removals at the end of a step, so a loss is normally noticed by the next frame, ahead of any stage. The check inside light() still matters if the trap's own frame step is not running while its queued calls are, which is probably possible for a disabled behaviour. The lit_ test in frame() also keeps a trap that has been broken from the start from rewriting depths on every frame.

The alternative would be to cancel the queued calls on a loss and set f back to true by hand. I prefer to let the chain run out. Each stage then lights nothing, MyFunction0 sets f to true as usual, and frame() starts no further round while a link is missing. Cancelling would add a second way to end a round, and it would have to avoid overwriting an f that scene data set to false. A comment above the stages should say that they keep queueing on purpose.

killTest and light() each build parallel arrays of flames or cells that have to stay in the same order. A small Flame struct in the unnamed namespace pairs a link with its cell and offers the two operations needed: setting the depth and asking whether the board has the player there. It replaces place(), and it needs no change to the class declaration, since the member functions pass their own fields in. The comment in start() that mentions place() has to follow.

One side effect concerns copies. A behaviour copied while burning carries lit_ and f but none of the queued calls, so today it would keep killing without ever advancing. With light(0) in start() it is dark instead, and it stays dark because its f is false. I know of nothing that copies a trap, so I leave f alone there.

Tests should pin down the disagreements. With flames placed at depth -1, all three should be at depth 1 after the first step, and lit() should be 0. After flame 2 is removed during stage 1, the next step should give lit() 0 and flame 1 at depth 1, and a player in the second cell should survive the following stages. Removing the hub during stage 2 should hide all three flames and keep them hidden. An intact trap should still count 0, 1, 2, 3 and kill a player as the flame appears, and both warnings should keep their present texts.

@@ -2,7 +2,9 @@
  * Burns three flames in turn on a chain of timed calls and kills a player found in a burning cell.
  * A frame with f set queues the first stage; each stage then queues the next, until the last puts
  * the flames out and sets f for a new round. Stages and frames meet in lit_, which tells the kill
- * test how many of the remembered flame cells to look at.
+ * test how many of the remembered flame cells to look at. Only light() writes lit_, and it sets the
+ * depth of all three flames with it, so the flames shown are the ones that kill. Without its hub or
+ * one of its flames the trap is dark, also when it loses them in the middle of a round.
  */
 #include "scenetext/flame_trap.hpp"
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-void place(const sf::Link<sf::SceneObject>& flame, sf::Vec3 at, float z) {
-    if (sf::SceneObject* o = flame.get()) o->setPosition({at.x, at.y, z});
-}
+// A flame and the cell remembered for it, kept together so the two cannot be mismatched.
+struct Flame {
+    const sf::Link<sf::SceneObject>& link;
+    const sf::Vec3& cell;
+
+    // A flame that is gone has no depth to set.
+    void setDepth(float z) const {
+        if (sf::SceneObject* o = link.get()) o->setPosition({cell.x, cell.y, z});
+    }
+    bool holdsPlayer(const ActBoard& board) const {
+        return board.get(int(cell.x), int(cell.y)) == ActCell::Player;
+    }
+};
 
 }  // namespace
 
@@ -28,11 +40,14 @@
 
 void BokFlameScript::start() {
     pos = object().position();
-    // The cells are taken once, here; place() later changes only a flame's depth, so x and y still
-    // hold for the kill test.
+    // The cells are taken once, here; setDepth() later changes only a flame's depth, so x and y
+    // still hold for the kill test.
     if (sf::SceneObject* o = bf1.get()) pos1 = o->position();
     if (sf::SceneObject* o = bf2.get()) pos2 = o->position();
     if (sf::SceneObject* o = bf3.get()) pos3 = o->position();
+    // The scene may have placed the flames at any depth; the first half second is dark all the
+    // same. This comes after the cells are taken, since it writes them back with the depth.
+    light(0);
     if (Act1LevManager* hub = brd.get())
         hub->array2D.set(int(pos.x), int(pos.y), ActCell::FlameNozzle);
     else
@@ -40,13 +55,15 @@
 }
 
 void BokFlameScript::frame() {
-    if (!brd) {
-        warnOnce("hub", "no hub linked; the trap stays dark");
-        return;
-    }
+    const bool hubLinked = bool(brd);
     // A flame that is not there would burn where nobody can see it.
-    if (!linked()) {
-        warnOnce("flames", "a flame is not linked; the trap stays dark");
+    if (!hubLinked || !linked()) {
+        if (!hubLinked)
+            warnOnce("hub", "no hub linked; the trap stays dark");
+        else
+            warnOnce("flames", "a flame is not linked; the trap stays dark");
+        // Lost in the middle of a round: the flames still shown go out now, not at the next stage.
+        if (lit_ > 0) light(0);
         return;
     }
     // f stays true through the dark half second, so without the isInvoking test each frame of it
@@ -58,9 +75,9 @@
 void BokFlameScript::killTest() {
     Act1LevManager* hub = brd.get();
     if (!hub || lit_ == 0) return;
-    const sf::Vec3* cells[3] = {&pos1, &pos2, &pos3};
+    const Flame flames[] = {{bf1, pos1}, {bf2, pos2}, {bf3, pos3}};
     for (int i = 0; i < lit_; ++i) {
-        if (hub->array2D.get(int(cells[i]->x), int(cells[i]->y)) == ActCell::Player) {
+        if (flames[i].holdsPlayer(hub->array2D)) {
             killPlayer(hub, object(), loseMenuUI, Flameui, "player ubit");
             return;
         }
@@ -68,20 +85,18 @@
 }
 
 void BokFlameScript::light(int n) {
-    lit_ = n;
-    const sf::Link<sf::SceneObject>* flames[3] = {&bf1, &bf2, &bf3};
-    const sf::Vec3* at[3] = {&pos1, &pos2, &pos3};
-    // Flames light one at a time, so only flame n has to move: at 2, flame 1 is already shown.
-    // Going dark hides all three.
-    if (n == 0)
-        for (int i = 0; i < 3; ++i) place(*flames[i], *at[i], kHidden);
-    else
-        place(*flames[n - 1], *at[n - 1], kShown);
+    // A stage was queued half a second ago; the hub or a flame may have gone since.
+    lit_ = brd && linked() ? n : 0;
+    // Every flame's depth follows lit_, whatever the stages before this one did.
+    const Flame flames[] = {{bf1, pos1}, {bf2, pos2}, {bf3, pos3}};
+    for (int i = 0; i < 3; ++i) flames[i].setDepth(i < lit_ ? kShown : kHidden);
     // Tested at once, so a player already in the cell is caught as the flame appears, not a frame
     // later.
     killTest();
 }
 
+// Each stage queues the next even when light() kept the trap dark: the round then runs out unseen,
+// and MyFunction0 sets f as after any other.
 void BokFlameScript::MyFunction1() {
     f = false;
     light(1);
